When the progress callback throws a std::system_error while a model is being read from standard input or unpacked, the import fails with a ModelError saying that the model cannot be held in the folder for temporary files. Progress.h promises that what the callback throws comes out of the operation, so the caller should get its own exception, unchanged. The same wrong message appears when the size of the gzipped file cannot be determined; that should say that the file cannot be read. Real failures of the temporary folder must keep their present message.

The ModelSource constructor runs its work inside one try block, and the handler for std::system_error turns whatever it catches into a ModelError that begins with "it cannot be held in the folder for temporary files: ". That is right for failures of the scratch folder and the files in it, because NewFile and ScratchFolder report their errors as std::system_error. The handler, however, assumes that nothing else inside the block throws that type, and this is not true.

The first exception to the assumption is the callback. IsWanted calls progress directly, so anything it throws passes through the constructor's handler. Progress.h says that what the callback throws "ends the work, leaves no file behind, and comes out of the operation". A std::system_error does not come out: it is replaced by a ModelError with a false cause. The second is fs::file_size(m_file) in Unpack, which throws a filesystem_error, also a std::system_error, when the packed file cannot be examined. That failure concerns the file being read, not the place where the result is stored.

Take a callback that reports progress over a pipe and throws std::system_error with std::errc::broken_pipe once the other end has gone. Today the caller gets a ModelError whose text is "it cannot be held in the folder for temporary files: " followed by the system's message for a broken pipe, and a user would go and check the disk. A stream failure is worse: std::ios_base::failure is a std::system_error too, and its usual code, std::io_errc::stream, has the value 1. The handler looks that value up in generic_category, where 1 is EPERM on the usual platforms, so the text claims that an operation is not permitted. With the change, both callers get the exception that they threw, with its type and code intact.

I want the distinction made where the callback is called, because only there is the origin of the exception certain. IsWanted therefore catches a std::system_error from progress and throws a small carrier type, CallbackError, that holds a std::exception_ptr. The constructor gets a handler for that type, which rethrows the held exception. An exception thrown inside one handler is not considered by the other handlers of the same try block, so the rethrown std::system_error is not converted after all. Using std::current_exception also preserves a derived type, which copying the caught std::system_error would cut down to its base.

The alternative is to drop the try block in the constructor and convert errors around each scratch operation. That means wrapping the creation of the folder, the opening of each NewFile, each Put and each Finish, and a later write could easily be left unwrapped. I prefer to keep the single handler and take out the two sources that do not belong to it.

The carrier is needed only for std::system_error. Any other type that the callback throws already passes the constructor's handler untouched, so IsWanted leaves it alone. An empty callback still counts as wanting to go on, and a returned false still means a cancel. Unwinding still goes through the scope of the NewFile, so an unfinished file is removed as its class promises.

For the size, I use the overload of fs::file_size that takes a std::error_code and throw a ModelError beginning "it cannot be read: ", the wording that Unpack already uses when gzopen fails. If the packed file disappears between the opening and the size query, ENOENT is now reported as a read failure instead of a storage failure. If the packed data came from standard input, m_file is the scratch copy, and this message applies to it as well, just as the gzopen message does. The limit itself is calculated from the same size as before.

Tests should pass a callback that throws a std::system_error with a recognisable code, once with a gzipped file and once with standard input, and check that the type and code arrive unchanged. A third case should throw a derived type and catch it as that type, and a fourth should make the temporary folder unusable and expect the present ModelError text. It still has to be checked that the code above the constructor handles a std::system_error from the callback sensibly, since it has probably only met a ModelError here.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,9 +40,26 @@
 constexpr std::uintmax_t kMostTimes = 100;
 constexpr std::uintmax_t kAlwaysAllowed = std::uintmax_t{16} * 1024 * 1024;
 
+// Carries a system_error of the callback past the constructor's handler for those of the scratch
+// files.
+struct CallbackError
+{
+    std::exception_ptr thrown;
+};
+
 bool IsWanted(Progress const& progress)
 {
-    return !progress || progress({"reading", std::nullopt});
+    if (!progress)
+        return true;
+    try
+    {
+        return progress({"reading", std::nullopt});
+    }
+    catch (std::system_error const&)
+    {
+        // Other types need no carrier, because the constructor does not convert them.
+        throw CallbackError{std::current_exception()};
+    }
 }
 
 bool IsGzipped(std::string const& path)
@@ -79,9 +97,15 @@
         if (!m_isCancelled && IsGzipped(m_file))
             Unpack(isLenient, progress);
     }
+    catch (CallbackError const& error)
+    {
+        // What the callback throws comes out as it is; the handler below does not see it.
+        std::rethrow_exception(error.thrown);
+    }
     catch (std::system_error const& error)
     {
-        // A system_error from the file system calls reaches the caller as a ModelError.
+        // What is left comes from the scratch folder and its files, and reaches the caller as a
+        // ModelError.
         throw ModelError("it cannot be held in the folder for temporary files: " +
                          std::generic_category().message(error.code().value()));
     }
@@ -139,9 +163,14 @@
     std::unique_ptr<gzFile_s, int (*)(gzFile)> const packed(gzopen(m_file.c_str(), "rb"), &gzclose);
     if (!packed)
         throw ModelError("it cannot be read: " + std::generic_category().message(errno));
+    // Asked without an exception, which the constructor would blame on the scratch folder.
+    std::error_code sizeError;
+    std::uintmax_t const packedSize = fs::file_size(m_file, sizeError);
+    if (sizeError)
+        throw ModelError("it cannot be read: " + std::generic_category().message(sizeError.value()));
     // The limit grows with the packed size: a 1 MiB file may unpack to 16 MiB plus 100 MiB, 116
     // MiB in all.
-    std::uintmax_t const most = kAlwaysAllowed + kMostTimes * fs::file_size(m_file);
+    std::uintmax_t const most = kAlwaysAllowed + kMostTimes * packedSize;
     std::string const path = ScratchFile(m_path.empty() ? "standard input.unpacked" : UnpackedName(m_path));
     NewFile file(path);
     std::string block(kBlock, '\0');
